The in-memory LED matrix backend accepts a panel request whose column count is zero or negative, although it refuses bad rows, chain lengths, parallel counts and PWM bits. Such a request should be refused with null like the others, so that callers meet the failure in tests.

create_from_options returns null for refuse_all, for rows other than 8, 16, 32 or 64, for chain_length or parallel below 1, and for pwm_bits outside 1 to 11. It never looks at cols. The MemoryLedMatrix constructor does no checking of its own and says that create_from_options does it beforehand, yet it multiplies cols by chain_length to get the width. So one factor of the size reaches the constructor unchecked.

With the default options and cols set to 0, the request passes today: the width is 0 times 1, the caller gets a non-null matrix without a single column, and created goes up by one. With cols at -32 the width is -32, and sizing the pixel array from it probably throws instead of giving the caller a null. After the change both requests return null before any matrix is constructed, while cols at 32 still gives a matrix 32 wide. The LedMatrixBackend interface already promises null when the panels cannot be driven with the given options, so callers need no new way to detect the failure.

I could make the constructor throw, but a refusal in this backend is a null result, and the constructor's comment already assigns the checking to create_from_options. I gather the option rules in a small static function, drivable, next to the constructor that relies on them. That way the rules for rows, cols and the other counts can be read together, and refuse_all stays a separate matter of backend state. I require only that cols is at least 1, because nothing here suggests a fixed list of widths like the one for rows.

The check has to stay after the recording, so that last_options still shows the cols of a refused request. A test should request cols 0 and cols -32, expect null both times, and expect created_count and current to be unchanged and last_options().cols to hold the refused value. A request with cols 1 should still succeed, which pins the lower bound. The class comment in the header lists the refused options without cols, so it probably deserves a follow-up.

@@ -280,8 +280,17 @@
     MemoryLedMatrixBackend* owner = nullptr;
 };
 
+// Whether panels can be driven with these options. Every factor of the size must be positive: with
+// no columns there would be no pixels, and a negative count gives no usable size at all.
+static bool drivable(const MatrixOptions& options) {
+    bool rows_ok = options.rows == 8 || options.rows == 16 || options.rows == 32 || options.rows == 64;
+    bool pwm_ok = options.pwm_bits >= 1 && options.pwm_bits <= 11;
+    return rows_ok && pwm_ok && options.cols >= 1 && options.chain_length >= 1 &&
+           options.parallel >= 1;
+}
+
 // The size covers all panels: 32 columns in a chain of 3 and 32 rows with parallel 1 give 96 × 32,
-// or 3072 black pixels. Options are not checked here; create_from_options does that beforehand.
+// or 3072 black pixels. Options are not checked here; create_from_options asks drivable beforehand.
 MemoryLedMatrix::MemoryLedMatrix(const MatrixOptions& options, const RuntimeOptions&)
     : _data(new MemoryLedMatrixData) {
     _data->width = options.cols * options.chain_length;
@@ -368,13 +377,9 @@
     _data->last_options.hardware_mapping = _data->last_wiring.c_str();
     _data->last_runtime = runtime;
 
-    bool rows_ok = options.rows == 8 || options.rows == 16 || options.rows == 32 || options.rows == 64;
     // Checked only after recording, so the options of a refused request can still be inspected. A
     // refusal leaves current and the created count as they were.
-    if (_data->refuse_all || !rows_ok || options.chain_length < 1 || options.parallel < 1 ||
-        options.pwm_bits < 1 || options.pwm_bits > 11) {
-        return nullptr;
-    }
+    if (_data->refuse_all || !drivable(options)) return nullptr;
     MemoryLedMatrix* m = new MemoryLedMatrix(options, runtime);
     // Links both ways, so that either destructor can detach the other side.
     m->_data->owner = this;
